When a file given to the bzip2 unpacker is really a gzip, xz, Zstandard or non-empty zip file, the user is told that it "holds corrupt bzip2 data". That suggests a damaged download, although the file may be perfectly good. The reason should name the format the file is compressed with, so the user knows to unpack it with another tool. Plain and damaged files should keep today's wording.

In `UnpackStream`, a return code that is neither `BZ_STREAM_END` nor `BZ_OK` ends in one branch, which prints the code to standard error and sets `problem` to "holds corrupt bzip2 data". The only case taken out before that is `BZ_DATA_ERROR_MAGIC` in a later stream, which counts as trailing bytes. A wrong header in the first stream therefore gets the same words as a failed block check. For a file that merely has the wrong format those words mislead, because the user may fetch it again and get the same result.

The decoder already tells the two situations apart, since `BZ_DATA_ERROR_MAGIC` means that the stream header is wrong. What is missing is a look at the octets that stand there instead. I add `OtherFormat`, which compares the start of the file with a few well-known signatures, and I ask it only on that code. Checking the signature in `Unpack` before the decoder starts would need an extra read and a rewind, and it would run for good files too. Rewording the message for every wrong header would be simpler, but a comment here promises that a plain file reads "holds corrupt bzip2 data", and a test probably relies on it. So I keep that text for whatever no signature matches.

Take a file that begins with the octets 1F 8B 08. Today the decoder rejects the first octet, the code printed is -5, and `problem` becomes "holds corrupt bzip2 data". With the change `problem` becomes "is compressed with gzip, not bzip2", and standard error says the same in place of the code. A file that begins with "GRIB" also gives `BZ_DATA_ERROR_MAGIC`, but it matches no signature, so it keeps both the old reason and the old line on standard error. The function still returns `failed` in both cases, so only the words differ.

The lookup relies on `input` still holding the first octets of the file when the header is refused. The header is only four octets long and the source is a regular file, so the first read should cover it, and `consumed` then gives the number of valid octets. A file shorter than a signature must not match it, hence the length test before `memcmp`. The signatures contain no zero octet, so `strlen` can measure them; for xz I leave off the final zero of its magic. The zip signature is that of a first entry, so an empty archive keeps the old reason. In the xz literal the octet FD has to be split from the digit 7 that follows, or the escape would swallow the digit.

The comment above the trailing-data test says that the error means corrupt data in the first stream, so it needs rewording. `CBZip::Unpack` is called from core/WindComponent.cpp, which probably passes the reason on to the user; the new phrase still follows the file's name, as the old one does. Tests should pin one reason per signature, the old reason for a plain file and for a two-octet file holding 1F 8B, and continued success when gzip data follows a complete bzip2 stream.

@@ -13,6 +13,7 @@
 #include <bzlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
     if (octets > 0 && octets % (1ULL << 20) == 0)
         return wxString::Format("%llu MiB", octets >> 20);
     return wxString::Format("%llu octets", octets);
+}
+
+// The compression format, other than bzip2, whose signature the count octets at head start with;
+// null when they start with none of those known here.
+const char* OtherFormat(const char* head, size_t count)
+{
+    struct Signature {
+        const char* octets; // holds no zero octet, so that strlen measures it
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {"\x1F\x8B\x08", "gzip"},
+        {"\xFD" "7zXZ", "xz"}, // split, as the 7 would be read as part of the escape
+        {"\x28\xB5\x2F\xFD", "Zstandard"},
+        {"PK\x03\x04", "zip"},
+    };
+    for (const Signature& signature : signatures) {
+        const size_t length = std::strlen(signature.octets);
+        if (count >= length && std::memcmp(head, signature.octets, length) == 0)
+            return signature.name;
+    }
+    return nullptr;
 }
 
 // Output is told to progress at least this often, so that a small file that unpacks to a great
@@ -154,8 +177,9 @@
             const int rc = BZ2_bzDecompress(&stream);
             const size_t produced = output.size() - stream.avail_out;
             // A later stream whose first bytes are not a bzip2 header, before any of its output,
-            // counts as trailing bytes. In the first stream the same error means corrupt data, so
-            // a plain file reads "holds corrupt bzip2 data".
+            // counts as trailing bytes. In the first stream the same error fails the run: a plain
+            // file reads "holds corrupt bzip2 data", and one that OtherFormat knows is called by
+            // its format.
             if (rc == BZ_DATA_ERROR_MAGIC && streamIndex > 0 && written == streamStart) {
                 // Not another stream: trailing bytes, ignored as bzip2 itself does.
                 return trailingData;
@@ -197,6 +221,16 @@
             // Any other code, such as a data error, a bad header in the first stream or no memory,
             // stops the run.
             if (rc != BZ_OK) {
+                // The first header is refused while input still holds the start of the file, which
+                // may tell what the file is instead.
+                const char* other = rc == BZ_DATA_ERROR_MAGIC
+                                        ? OtherFormat(input.data(), static_cast<size_t>(consumed))
+                                        : nullptr;
+                if (other) {
+                    std::fprintf(stderr, "Error: compressed with %s, not bzip2\n", other);
+                    problem = wxString::Format("is compressed with %s, not bzip2", other);
+                    return failed;
+                }
                 std::fprintf(stderr, "Error: corrupt bzip2 data (code %d)\n", rc);
                 problem = "holds corrupt bzip2 data";
                 return failed;
